The SMBus firmware updater tests claim to see one whole session per operation: open, mode, the work, close. Today they only count opens, closes and the work call. A session that never sets the mode, or closes the device before reading the version, still passes. The two tests with a failing library call count closes alone.

Please make these session checks hold the updater to the full cycle in its real order, including library load, unload and each call's result, also when the read or write fails. Two operations in a row should be covered too, because each must have its own complete session.

The comment above expectOneSession promises that the journal shows one whole cycle: open, mode, the work, close. The body does less. It makes three calls to qzsim_journalCalls and expects one QZSMBusOpen, one call of a_pWork and one QZSMBusClose. The mode is named in the comment and never looked at, and three independent counts say nothing about order. So the helper accepts journals that contradict its own description.

Two examples show the gap. Suppose a version check journals QZSMBusOpen, QZSMBusGetAttribute and QZSMBusClose, with no QZSMBusSetAttribute between the open and the read. The counts are 1, 1 and 1, and the present helper passes. Suppose instead the order is open, mode, close, read. The counts are again 1, 1 and 1, and the helper passes although the read comes after the close. Both are faults that a session test exists to catch.

The write half of the table test has a second, indirect check. It takes the entry at qzsim_journalCount() - 3 and relies on exactly two entries following the write. That ties the write to a position near the end, but only through arithmetic explained in a comment, and the version check half has no counterpart. When the position is wrong, the failure appears as a wrong detail or attribute on some other entry, which tells a reader little about what happened to the session.

The two tests in which the library call fails are weaker still. After the planted kQzSMBusErrNeedsNewerSoftware and after the injected -420099, they only count one QZSMBusClose. A close that comes too early, or a second open, goes unnoticed there. The failure path is where cleanup is most likely to go wrong, so it deserves the same check as the success path.

The journal already holds what is needed. Its entries are in order, each has a kind that separates calls from loads and unloads, and each call carries its entry point name and its result. I therefore turn the whole journal into a list of step names and compare it with the expected list. For a version check that list is load, QZSMBusOpen, QZSMBusSetAttribute, QZSMBusGetAttribute, QZSMBusClose, unload.

With that comparison, the first example gives a list of five steps against six expected, and the second gives the close ahead of the read. Both fail, and the test framework prints the two lists side by side, so the message shows what went wrong. The correct cycle still passes. The three former counts lose nothing, because a list equal to the expected one contains the open, the work and the close exactly once each.

I considered adding a fourth count for QZSMBusSetAttribute. It would catch the missing mode but not a wrong order, and an unexpected extra call of another entry point would still slip through. Comparing sequence numbers pairwise would cover the order, but it takes more code and gives a poorer message. One list comparison covers presence, order and surplus together.

Load and unload belong in the list. The updater's header says that an update loads the library, opens the device, writes, closes and unloads, and that each operation works over a short-lived wrapper of its own. The old index of three from the end already leans on the unload being journalled after the close. Naming both events keeps that expectation and states it openly. An entry of any other kind gets a name that no cycle contains, so it fails the comparison instead of being skipped silently.

Results are worth checking as well, since the status that reaches the test and the answer that the library gave are separate facts. The helper takes the expected result of the work call and requires 0 from every other call. For the version check in the table that result is kQzSMBusSuccess even when the check answers 1 or KZ_E_FW_VERSION_ORDER, because the read itself succeeds and the comparison happens afterwards. For the write it is the same value as the expected update code, for example kQzSMBusErrImageNotNewer for an equal image that is not forced.

The helper also returns the journal entry of the work call. The table test can then check the force detail and the image size on the entry that was found by name, and the subtraction of 3 goes away. If the work call is missing, the returned entry is empty. The list comparison has already failed by then, so the empty entry cannot hide the problem. In the failed read test the returned entry also lets me confirm through its faulted field that the -420099 comes from the fault table.

Exact lists make the state of the journal matter more, because anything left from an earlier call now appears in the comparison. The table test already clears the journal before each operation. The two failing-call tests make their first library call after SetUp, which resets the simulator and its journal, so they need no extra clearing. I reword the comment in the helper to state this rule.

Two operations in a row deserve their own tests. A shared or late-closed wrapper could leave each operation looking right while the sessions overlap. With kDevice at 0x01020304, a check of the text 1020305 followed by an unforced write of version kDevice + 1 gives code 0 for both. The journal should then hold the six read steps followed by the six write steps. If the second load came before the first unload, the twelve names would be in a different order and the test would fail.

The second sequence starts with a failed read. A fault in kQzSimFaultFirst mode with a count of 1 answers only the first QZSMBusGetAttribute, so the first check keeps -420099 and the second, with a fresh status, returns 0 for the newer text. The journal must again hold two complete cycles. This pins down that a failure leaves nothing behind for the next use of the same updater.

One limit I accept deliberately. The mode call is recognised by the name QZSMBusSetAttribute and its position after the open, not by the attribute number 1001. The journal probably records that number for this entry point, but what the simulator puts in the field still has to be checked, so I do not build an expectation on it. Nothing changes in the updater or the simulator; only what these tests demand becomes stricter.

@@ -21,6 +21,44 @@
 constexpr const char* kUpdaterFile =
     "source\\object_hierarchy\\controllers\\cQzSMBusFirmwareUpdater";
 
+// The steps of whole cycles one after the other, each with its own work between the mode and the
+// close. The library comes and goes with every cycle.
+std::vector<std::string> sessionSteps(const std::vector<std::string>& a_works) {
+    std::vector<std::string> l_steps;
+    for (const std::string& l_work : a_works) {
+        l_steps.insert(l_steps.end(), {"load", "QZSMBusOpen", "QZSMBusSetAttribute", l_work,
+                                       "QZSMBusClose", "unload"});
+    }
+    return l_steps;
+}
+
+// The whole journal, oldest entry first.
+std::vector<tQzSimJournalEntry> journalEntries() {
+    std::vector<tQzSimJournalEntry> l_entries(qzsim_journalCount());
+    for (uint32_t l_i = 0; l_i < l_entries.size(); ++l_i) {
+        EXPECT_EQ(qzsim_journalEntry(l_i, &l_entries[l_i]), kQzSimOk) << "entry " << l_i;
+    }
+    return l_entries;
+}
+
+// A call is named after its entry point, a load and an unload by these words. Any other entry gets
+// a name that no cycle has, so it is not passed over.
+std::vector<std::string> journalSteps(const std::vector<tQzSimJournalEntry>& a_entries) {
+    std::vector<std::string> l_steps;
+    for (const tQzSimJournalEntry& l_entry : a_entries) {
+        if (l_entry.kind == kQzSimEventCall) {
+            l_steps.push_back(l_entry.entry);
+        } else if (l_entry.kind == kQzSimEventLoad) {
+            l_steps.push_back("load");
+        } else if (l_entry.kind == kQzSimEventUnload) {
+            l_steps.push_back("unload");
+        } else {
+            l_steps.push_back("kind " + std::to_string(l_entry.kind));
+        }
+    }
+    return l_steps;
+}
+
 // An image the simulated library versions by its first four bytes.
 std::vector<uint8_t> image(uint32_t a_version) {
     // The version goes in with its low byte first: 0x01020304 becomes 04 03 02 01. The fifth byte
@@ -31,13 +69,27 @@
 
 class SMBusFirmwareUpdater : public qztest::SMBusFixture {
 protected:
-    // The journal shows one whole cycle: open, mode, the work, close.
-    static void expectOneSession(const char* a_pWork) {
-        // The counts cover everything since the journal was last cleared, so a caller clears it
-        // right before the call it wants to check.
-        EXPECT_EQ(qzsim_journalCalls(kSMBusLib, "QZSMBusOpen"), 1u);
-        EXPECT_EQ(qzsim_journalCalls(kSMBusLib, a_pWork), 1u);
-        EXPECT_EQ(qzsim_journalCalls(kSMBusLib, "QZSMBusClose"), 1u);
+    // The journal shows one whole cycle in order and nothing else: load, open, mode, the work,
+    // close, unload. The library answers the work with a_result and every other call with 0.
+    // Returns the journal entry of the work, an empty one when there is none.
+    static tQzSimJournalEntry expectOneSession(const std::string& a_work, int32_t a_result) {
+        // The journal holds everything since SetUp or the last clearing, so a caller that made
+        // calls before clears it right before the call it wants to check.
+        const std::vector<tQzSimJournalEntry> l_entries = journalEntries();
+        EXPECT_EQ(journalSteps(l_entries), sessionSteps({a_work}));
+        tQzSimJournalEntry l_work{};
+        for (const tQzSimJournalEntry& l_entry : l_entries) {
+            if (l_entry.kind != kQzSimEventCall) {
+                continue;
+            }
+            EXPECT_STREQ(l_entry.library, kSMBusLib);
+            const bool l_isWork = l_entry.entry == a_work;
+            EXPECT_EQ(l_entry.result, l_isWork ? a_result : 0) << l_entry.entry;
+            if (l_isWork) {
+                l_work = l_entry;
+            }
+        }
+        return l_work;
     }
     cQzSMBusFirmwareUpdater m_updater;
 };
@@ -80,7 +132,7 @@
         }
         // A forced check still opens a session and reads the version, although its answer is 0
         // whatever the version.
-        expectOneSession("QZSMBusGetAttribute");
+        expectOneSession("QZSMBusGetAttribute", kQzSMBusSuccess);
 
         qzsim_journalClear();
         tStatus l_update;
@@ -91,11 +143,7 @@
         if (l_case.update != 0) {
             EXPECT_STREQ(l_update.file, qztest::kSMBusWrapperFile);
         }
-        expectOneSession("QZSMBusWriteFirmware");
-        tQzSimJournalEntry l_write{};
-        // Entries count from 0, so this is the third from the end: two more entries follow the
-        // write in each session.
-        ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - 3, &l_write), kQzSimOk);
+        const tQzSimJournalEntry l_write = expectOneSession("QZSMBusWriteFirmware", l_case.update);
         EXPECT_STREQ(l_write.detail, l_case.force ? "force" : "");
         // For a write, the journal's attribute field holds the image size.
         EXPECT_EQ(l_write.attribute, l_image.size());
@@ -113,7 +161,7 @@
     tStatus l_status;
     m_updater.Update(l_image.data(), 5, true, kDevicePath, &l_status);
     EXPECT_EQ(l_status.code, kQzSMBusErrNeedsNewerSoftware);
-    EXPECT_EQ(qzsim_journalCalls(kSMBusLib, "QZSMBusClose"), 1u);
+    expectOneSession("QZSMBusWriteFirmware", kQzSMBusErrNeedsNewerSoftware);
 }
 
 // The image version text is read as a Windows strtoul (text, 0, 16) reads it: a device of that
@@ -163,7 +211,8 @@
     m_updater.CheckVersion(false, "0", kDevicePath, &l_status);
     EXPECT_EQ(l_status.code, -420099) << "the comparison with 0 does not replace it";
     EXPECT_STREQ(l_status.file, qztest::kSMBusWrapperFile);
-    EXPECT_EQ(qzsim_journalCalls(kSMBusLib, "QZSMBusClose"), 1u);
+    const tQzSimJournalEntry l_read = expectOneSession("QZSMBusGetAttribute", -420099);
+    EXPECT_EQ(l_read.faulted, 1u) << "the answer is the injected one";
 
     qzsim_journalClear();
     // With an error already held, neither call may reach the library, so the null image of size 0
@@ -175,6 +224,34 @@
     EXPECT_EQ(qzsim_journalCount(), 0u) << "nothing loaded";
 }
 
+// Each operation has a session of its own: the first one is closed and its library unloaded before
+// the second one loads the library again.
+TEST_F(SMBusFirmwareUpdater, CheckAndUpdateHaveASessionEach) {
+    tStatus l_check;
+    m_updater.CheckVersion(false, "1020305", kDevicePath, &l_check);
+    EXPECT_EQ(l_check.code, 0);
+    const std::vector<uint8_t> l_image = image(kDevice + 1);
+    tStatus l_update;
+    m_updater.Update(l_image.data(), static_cast<uint32_t>(l_image.size()), false, kDevicePath,
+                     &l_update);
+    EXPECT_EQ(l_update.code, 0);
+    EXPECT_EQ(journalSteps(journalEntries()),
+              sessionSteps({"QZSMBusGetAttribute", "QZSMBusWriteFirmware"}));
+}
+
+// The fault answers the first read only. The failed check leaves nothing behind for the next one.
+TEST_F(SMBusFirmwareUpdater, CheckAfterAFailedReadStartsAfresh) {
+    inject("QZSMBusGetAttribute", -420099, kQzSimFaultFirst, 1);
+    tStatus l_failed;
+    m_updater.CheckVersion(false, "1020305", kDevicePath, &l_failed);
+    EXPECT_EQ(l_failed.code, -420099);
+    tStatus l_status;
+    m_updater.CheckVersion(false, "1020305", kDevicePath, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(journalSteps(journalEntries()),
+              sessionSteps({"QZSMBusGetAttribute", "QZSMBusGetAttribute"}));
+}
+
 TEST_F(SMBusFirmwareUpdater, MissingWriteFirmwareOpensNothing) {
     setenv("QZ_LIBRARY_PATH", QZSIM_FOLDER_SIMULATORS_QZSMBUS_NO_WRITEFIRMWARE, 1);
     const std::vector<uint8_t> l_image = image(kDevice + 1);
